When a test of the service fails, the output often doesn't say what went wrong. An unexpected answer doesn't show which request it belongs to, a failed connect gives no reason, and a service that never gets ready leaves out what it wrote. The check that another user is turned away is worse: its child process passes even when it could not connect at all.

Failures in these places should carry enough detail to be understood from the log alone. The child's result should show which step failed, and a failed connection there must fail the test.

The service tests reduce most of what they observe to a bare comparison. `ask` returns the text of the answer, `connect_to_service` compares the result of `connect` with 0, and `ready()` is tested as a boolean. All of that is enough to pass or fail, but a failure in a log that I cannot easily reproduce tells me very little. I want each of these checks to explain itself without changing what it accepts.

The table of requests shows the problem best. `EXPECT_EQ(ask(request), answer)` runs in a loop, and a failure prints the expression `ask(request)`, its value and the expected text, but not the request. Two rows expect "error request too long": one sends 257 bytes of `p` and the other sends 100,000 bytes of `%`. If one of them gets an empty text, the output doesn't say which one it was.

Streaming the whole request into the message would answer that, but it would also put 100,000 percent signs into the log. I therefore show the first 20 characters and the full length. For the large row the message starts with `request "%%%%%%%%%%%%%%%%%%%%" of 100000 bytes got ""`, and for the other one it shows twenty `p` and 257 bytes. The request made from `std::string("ping\0", 5)` is short enough to appear whole. `testing::PrintToString` escapes the NUL, so it cannot be mistaken for a plain ping of 4 bytes.

An empty answer has another ambiguity. `client::request` leaves the text empty whenever the service is unreachable, which covers a missing service, an invalid answer and an answer that does not come in time. The elapsed time helps to separate these: a refused connection shows up after a fraction of a second, while a service that hangs uses up the twenty seconds. The `Outcome` value would add little, because the answer's own text already begins with "ok" or "error", and an empty text goes with `unreachable`.

I put this into one function, `answers`, that takes the request and the expected text and returns a `testing::AssertionResult`. The alternative is to keep `ask` and stream a description at every call, but then the time would have to be measured at every call as well. The comparison remains an exact comparison of the text with the same deadline of twenty seconds, so the checks are as strict as before. `ask` has no remaining use after that, so `answers` takes its place.

`connect_to_service` has two weaknesses. It dereferences `address` without looking at it, although `SocketAddress::of` returns nothing when the path is too long and its folder cannot be opened. It also reports a failed `connect` only as -1 against 0, without `errno`. I handle both cases with `ADD_FAILURE`, the socket path and the text from `std::strerror`. I copy `errno` into a local first, because building a message may allocate memory. The condition tests the descriptor before it calls `connect`, so a failed `socket` reports its own error and not the "bad descriptor" that would follow from it.

The more serious point is what the function returns. Today it hands back the descriptor even after a failed connect, and the child that switches to user 65534 uses `connect_to_service()` as a condition. That condition only tells whether a socket was created. The failed `EXPECT_EQ` is recorded in the forked child, whose exit status is the only thing the parent looks at.

Take a child whose connect fails, for example because the folder's mode still keeps it out. `setuid` returns 0, the descriptor is valid, and `ask("ping")` is most likely empty because it cannot connect either. The child exits with 0, and the check passes, although the comment above it says that the refusal comes after the connection. With an empty descriptor returned on failure, the same child exits with 2 and the check fails, so that comment becomes true.

I considered leaving the return value alone and asking `HasFailure()` in the child. A forked child inherits the failures that the parent has already recorded, however, so an earlier failed row of the table would then look like a failed connection. Returning an empty `UniqueFd` is simpler. The idle clients in the parent also go through this function, and there a failed connect already fails the test, so for them only the message improves.

The child now gives each step its own status: 1 for the change of user, 2 for the connection and 3 for a ping that got an answer. The legend stands in the parent's message, so nobody has to look up the numbers. I take the status into a local variable before comparing it, because `EXPECT_EQ` prints its arguments as source text, and a lambda that contains an `EXPECT_TRUE` of its own would make that text unreadable. That inner `EXPECT_TRUE` prints the unexpected answer from the child, and the status carries the verdict to the parent.

The remaining places are small. The loop over the hundred idle clients gets a `SCOPED_TRACE` with the client's number, which covers both the connect and `CheckNTserverReady`. A limit in the service would then show as the same number in every run. The four places that require a service to be ready now stream `said()`, which holds what `ready()` has read from the process so far, so a startup error appears beside the failed check. `prlimit` gets its `errno` text, since a missing privilege is a likely reason for it to fail.

These are tests themselves, so what matters is that the conditions hold as they do now. The only stricter one is the connection of the other user, which should succeed because the settings folder is set to 0755 and the socket to 0666 just before. I still have to run that part as root, since it is skipped for everybody else. Breaking an expected text by hand is a quick way to see that the new message reads well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 
 #include "client/service_client.h"
 #include "service_process.h"
@@ -17,23 +18,42 @@
 namespace registry = store::registry;
 
 // Each request gets up to twenty seconds and only the answer's text is compared, so the tests
-// below expect an empty string where no answer comes.
-std::string ask(const std::string& request) {
-    return client::request(request, std::chrono::steady_clock::now() + std::chrono::seconds(20)).text;
+// below expect an empty string where no answer comes. A failure shows the start of the request and
+// its length, as some are very long, and the time it took: a hung service uses up all of it, a
+// refused connection next to nothing.
+testing::AssertionResult answers(const std::string& request, const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = client::request(request, start + std::chrono::seconds(20)).text;
+    if (text == expected) return testing::AssertionSuccess();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure()
+           << "request " << testing::PrintToString(request.substr(0, 20)) << " of " << request.size()
+           << " bytes got " << testing::PrintToString(text) << " after " << took.count()
+           << " s instead of " << testing::PrintToString(expected);
 }
 
-// Opens a connection without sending anything, so a test can leave it idle. A failed connect is
-// reported, but the descriptor is still returned.
+// Opens a connection without sending anything, so a test can leave it idle. A failure is reported
+// with its reason, and no descriptor is returned then.
 base::UniqueFd connect_to_service() {
-    const auto address = client::SocketAddress::of(client::service_socket_path());
+    const std::string& path = client::service_socket_path();
+    const auto address = client::SocketAddress::of(path);
+    if (!address) {
+        const int error = errno;
+        ADD_FAILURE() << "no address for " << path << ": " << std::strerror(error);
+        return {};
+    }
     base::UniqueFd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(client.get(), address->get(), address->size()), 0);
+    if (!client || ::connect(client.get(), address->get(), address->size()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
+        return {};
+    }
     return client;
 }
 
 TEST(Service, OddClientsDoNoHarm) {
     ServiceProcess service;
-    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(service.ready()) << "it said: " << service.said();
     // Only the socket's owner may use it.
     EXPECT_EQ(fs::status(client::service_socket_path()).permissions(), fs::perms(0600));
     // A trailing NUL makes ping an unknown request, and 257 bytes is already too long, as is a far
@@ -45,11 +65,12 @@
              {std::string("ping\0", 5), "error unknown request"},
              {std::string(257, 'p'), "error request too long"},
              {std::string(100'000, '%'), "error request too long"}})
-        EXPECT_EQ(ask(request), answer);
+        EXPECT_TRUE(answers(request, answer));
     // A hundred clients that connect and never send must not stop the service from answering the
     // next one.
     std::vector<base::UniqueFd> idle(100);
     for (auto& client : idle) {
+        SCOPED_TRACE("idle client " + std::to_string(&client - idle.data() + 1));
         client = connect_to_service();
         EXPECT_EQ(CheckNTserverReady(), 0);
     }
@@ -66,17 +87,23 @@
     ::chmod(client::service_socket_path().c_str(), 0666);
     // The child succeeds only if it can change its user id, can connect and still gets no answer.
     // The refusal therefore comes after the connection, despite the file modes loosened above.
-    EXPECT_EQ(finish_process(start_process([] {
-                  return ::setuid(65534) == 0 && connect_to_service() && ask("ping").empty() ? 0 : 1;
-              })),
-              0);
+    // What the child reports is printed but does not fail this test, so its exit status has to tell
+    // which step went wrong.
+    const int refusal = finish_process(start_process([] {
+        if (::setuid(65534) != 0) return 1;
+        if (!connect_to_service()) return 2;
+        const testing::AssertionResult refused = answers("ping", "");
+        EXPECT_TRUE(refused);
+        return refused ? 0 : 3;
+    }));
+    EXPECT_EQ(refusal, 0) << "1: could not change the user, 2: could not connect, 3: got an answer";
     // The refused client leaves the service answering as before.
-    EXPECT_EQ(ask("ping"), "ok ZELntserver 4.1.1");
+    EXPECT_TRUE(answers("ping", "ok ZELntserver 4.1.1"));
 }
 
 TEST(Service, OnlyOneRunsAndItEndsCleanly) {
     ServiceProcess killed;
-    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(killed.ready()) << "it said: " << killed.said();
     // A service killed this way cannot clean up, so its socket file stays behind, and that file
     // alone does not count as a running service.
     EXPECT_EQ(killed.finish(SIGKILL), 128 + SIGKILL);
@@ -85,7 +112,7 @@
 
     // A new service starts despite the stale socket and records its version in the registry.
     ServiceProcess service;
-    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(service.ready()) << "it said: " << service.said();
     EXPECT_NE(read_text(registry::path()).find("CurrentVersion=sz:4.1"), std::string::npos);
     // While the first runs, a second one refuses to start, says why and exits with 1, and the
     // first keeps serving.
@@ -102,12 +129,12 @@
 
     // What it cannot go on after is no clean end: it has to be started again.
     ServiceProcess failing;
-    ASSERT_TRUE(failing.ready());
+    ASSERT_TRUE(failing.ready()) << "it said: " << failing.said();
     // With no file descriptors allowed, the service cannot take the next request, so the ping gets
     // no answer and the service exits with 1 instead of 0.
     const rlimit no_files{0, 0};
-    ASSERT_EQ(::prlimit(failing.id(), RLIMIT_NOFILE, &no_files, nullptr), 0);
-    EXPECT_EQ(ask("ping"), "");
+    ASSERT_EQ(::prlimit(failing.id(), RLIMIT_NOFILE, &no_files, nullptr), 0) << std::strerror(errno);
+    EXPECT_TRUE(answers("ping", ""));
     EXPECT_EQ(failing.finish(), 1);
 }
 
